Some controls on the emergency card and the pump calculator mishandle input that does not fit. If the patient changes after the pump panel is drawn, typing in it or copying from it can combine the mixture entered for the displayed product with another product now picked automatically. Results and copied orders must stay with the product the panel was drawn for. A negative potassium concentration or rate is calculated as if it were real; it should count as an empty box, while zero stays valid. A step number too large for an integer must select the card's last line.

The pump calculator keeps one InfState per drug in inf_, and that state belongs to one product, because its seq field holds the product's item_seq. infusionHtml respects this: when the stored seq differs from the product it is about to draw, it builds a new state. The code that answers the panel's controls makes no such comparison, and that is the main weakness here.

fillInfusion and the infCopy branch of onCardClick both call infProduct again when an event arrives. Unless a stored choice still names a listed product, infProduct ends in autoPick(drug, nullptr, rxPatient()), so its answer depends on the patient at that moment. A weight or age taken in after the drawing can therefore change the product while inf_ still holds the state of the earlier one. Other code probably redraws the detail region soon after such a change, but these two functions should not depend on that order of events.

The consequence is more than a stale label. InfState holds ampIdx, an index into the product's containers, as well as the count and the diluent volume. Suppose the panel is drawn for a product with three containers, the user selects the one at index 2, and autoPick then prefers a product with a single container. The present lines hand index 2, together with the other amounts, to infCalc along with the second product. Whatever infCalc makes of that index, the combination is one the user never entered.

With the new lines, the same event looks up the product whose item_seq equals the state's seq, so index 2 is applied to the container list it was chosen from. The copied order is built from that same product and state. The weight is still read from rxPatient() at the time of the event, as it is today, because a dose should follow the current patient even when the product on the panel does not.

I considered rebuilding the state inside fillInfusion when the product differs, as infusionHtml does. That would discard what the user has just typed, and the result boxes would describe a product that the rest of the panel does not show, since only inf-mix, inf-rate and inf-back are rewritten. Redrawing the whole panel from an input event is no better, because the comment in fillInfusion says that only the result boxes are replaced so that the box being typed in keeps its caret. Staying with the drawn product until the next drawing avoids both problems.

For the copy button, refusing with a toast would also be possible. I prefer to copy, because the user is looking at a panel for a definite product and asks for that order. The next drawing still goes through infProduct and the comparison in infusionHtml, so a changed automatic pick takes effect there exactly as it does now.

The lookup belongs in one helper, drawnInf, because the input path, fillInfusion and the copy path all need the same pair of state and product. It returns two null pointers when there is no drug, no state, or no product with that code in the drug's list, so a caller only has to test the state pointer. I make it a template over the map so that it stays local to this source file and needs no new member in the class. The loop that finds a product by its code becomes listedProduct, which infProduct can use as well for the stored choice.

There is one small difference in the input path. Today the typed value is written to the state as soon as a state exists, even if its product could not be found. With the helper, such an event is still claimed by returning true, but it changes nothing. The seq comes from a product of the same drug when infusionHtml builds the state, so this case should not arise with data that stay the same for the whole session.

The potassium boxes have a simpler gap. The comment on readNum says that zero and negative numbers pass through and that callers must check ranges themselves, yet the kcl branch assigns its result directly. With a concentration of -20 and a rate of 80, the present lines call kclOut with -20 and 80. Neither a concentration nor a pump rate can be negative, so a result worked out from that pair would be meaningless.

I add readAmount for these two boxes, which turns a negative number into no value. The same entry then calls kclOut with no concentration and 80, and kclOut is documented to ask for the value of a blank box. Zero stays a number, because a fluid without potassium or a stopped pump is a possible entry, and treating it as blank would change more than is needed. I leave readNum itself alone, so its other callers keep the behaviour its comment describes.

The step buttons have a defect in the conversion. The present code checks that the number is finite and then evaluates int(k) before std::clamp limits it. For "seizure:1e10" the value is finite but outside the range of a 32-bit int, and converting it is undefined behaviour in C++. The clamp comes too late to help, because the bad conversion has already happened by the time it runs.

stepIndex applies the limits to the double and converts afterwards, so 1e10 on a card with four lines gives 3. Ordinary values give the same result as before: 9 on that card still stores 3, -2 still stores 0, and 1.7 still stores 1, since the fraction is dropped after the limits are applied. Text that is not a finite number still gives 0. A card without lines needs its own test, because lines - 1 on an unsigned zero would wrap around to a huge upper limit.

A test of the pump panel should draw it for one product, change the patient so that autoPick returns another, and send an input event before any redraw. It should then check that the mixture box and the copied text both name the first product, and that a redraw builds a fresh state for the second. The fixture needs two products between which autoPick really switches, and that has to be checked against the available drug data. A companion case in which the product does not change should give the same boxes and copied text as today.

For the other two controls the tests can be short. A concentration of -20 should give the same potassium line as a blank concentration box, and 0 should still reach the calculation as 0. For the steps, it is worth fixing 1e10, -1e10, 9, 1.7, plain letters and a card without lines, because together they cover both limits, the truncation and the two ways of falling back to 0.

@@ -35,6 +35,46 @@
   double x = jsNumber(*v);
   if (!std::isfinite(x)) return std::nullopt;
   return x;
+}
+// For boxes whose quantity cannot be negative: a negative number counts as no value, like a blank
+// box. Zero is a real entry and stays.
+std::optional<double> readAmount(const std::optional<std::string>& v) {
+  std::optional<double> x = readNum(v);
+  if (x && *x < 0) return std::nullopt;
+  return x;
+}
+// The line index written in a step button, limited to a card of `lines` lines. The limits are
+// applied to the double, because converting a number beyond the range of int is undefined; the
+// fraction is dropped afterwards. Text that is not a finite number gives 0, as does a card without
+// lines.
+int stepIndex(const std::string& text, size_t lines) {
+  double k = jsNumber(text);
+  if (lines == 0 || !std::isfinite(k)) return 0;
+  return int(std::clamp(k, 0.0, double(lines - 1)));
+}
+// The product with that code in the drug's list, or null.
+const Product* listedProduct(const Drug& drug, const std::string& seq) {
+  for (const Product& p : drug.products)
+    if (p.item_seq == seq) return &p;
+  return nullptr;
+}
+// A pump panel as it was last drawn: its state and the product that state was built for. Both are
+// null when the panel was never drawn or the drug does not list the product.
+struct DrawnInf {
+  InfState* state = nullptr;
+  const Product* product = nullptr;
+};
+// The patient may change after the drawing, and with it the product that would be picked now. The
+// container index and the amounts in the state belong to the drawn product only, so whatever
+// answers the panel's own controls takes the product from here. `states` maps drug ids to states.
+template <class States>
+DrawnInf drawnInf(States& states, const Drug* drug) {
+  if (!drug) return {};
+  auto it = states.find(drug->id);
+  if (it == states.end()) return {};
+  const Product* p = listedProduct(*drug, it->second.seq);
+  if (!p) return {};
+  return {&it->second, p};
 }
 }  // namespace
 
@@ -131,10 +171,10 @@
 
 const Product* App::infProduct(const Drug& drug) const {
   // A stored choice counts only while the drug still lists that product; otherwise the automatic
-  // pick is used.
+  // pick is used. That pick follows the patient, so this is the product for a new drawing, not
+  // necessarily the one of the panel already on the page (see drawnInf).
   if (auto it = state_.productChoice.find(drug.id); it != state_.productChoice.end())
-    for (const Product& p : drug.products)
-      if (p.item_seq == it->second) return &p;
+    if (const Product* p = listedProduct(drug, it->second)) return p;
   return autoPick(drug, nullptr, rxPatient());
 }
 
@@ -143,7 +183,8 @@
   if (!p) return {};
   auto it = inf_.find(drug.id);
   // The calculator state belongs to one product. It is built anew when missing or when the product
-  // changed, and otherwise kept, so typed values survive a redraw.
+  // changed, and otherwise kept, so typed values survive a redraw. Controls used before the next
+  // drawing go on with the product of the state.
   if (it == inf_.end() || it->second.seq != p->item_seq) it = inf_.insert_or_assign(drug.id, infState(*data_, drug, *p)).first;
   RxPatient rx = rxPatient();
   InfCalc k = infCalc(drug, p, it->second, rx.weightKg);
@@ -155,13 +196,13 @@
 }
 
 // Needs the state that infusionHtml creates; if the panel was never drawn there is nothing to
-// refresh and it returns quietly.
+// refresh and it returns quietly. The boxes are worked out for the product the panel was drawn
+// with, since the rest of the panel still shows that one; the weight is the current one.
 void App::fillInfusion(const Drug& drug) {
-  const Product* p = infProduct(drug);
-  auto it = inf_.find(drug.id);
-  if (!p || it == inf_.end()) return;
-  InfCalc k = infCalc(drug, p, it->second, rxPatient().weightKg);
-  InfBoxes b = infBoxes(*p, it->second, k);
+  DrawnInf drawn = drawnInf(inf_, &drug);
+  if (!drawn.state) return;
+  InfCalc k = infCalc(drug, drawn.product, *drawn.state, rxPatient().weightKg);
+  InfBoxes b = infBoxes(*drawn.product, *drawn.state, k);
   // Only the result boxes: the box being typed in keeps its caret.
   frame_.regions.push_back({"inf-mix", ui::nbUnits(b.mix), ""});
   frame_.regions.push_back({"inf-rate", ui::nbUnits(b.rate), ""});
@@ -180,18 +221,20 @@
     const P::Node* panel = e.closest("infDrug");
     if (!panel) return true;
     const Drug* d = findDrug(*data_, *panel->attr("infDrug"));
-    auto it = d ? inf_.find(d->id) : inf_.end();
-    if (it == inf_.end()) return true;
+    DrawnInf drawn = drawnInf(inf_, d);
+    if (!drawn.state) return true;
     // The typed value goes into the state first, because fillInfusion calculates from the state
     // and not from the event.
-    updateInf(it->second, *which, e.value.value_or(""), e.checked);
+    updateInf(*drawn.state, *which, e.value.value_or(""), e.checked);
     fillInfusion(*d);
     return true;
   }
   // "conc" sets the concentration and any other name sets the rate. The untouched one keeps its
   // last value, so the line is always worked out from both boxes.
   if (const std::string* which = t->attr("kcl")) {
-    (*which == "conc" ? kcl_.first : kcl_.second) = readNum(e.value);
+    // Neither a concentration nor a pump rate can be negative: "-20" asks for the value again, as a
+    // blank box does.
+    (*which == "conc" ? kcl_.first : kcl_.second) = readAmount(e.value);
     frame_.regions.push_back({"kcl-out", ui::nbUnits(kclOut(kcl_.first, kcl_.second)), ""});
     return true;
   }
@@ -231,22 +274,22 @@
     std::string id = v.substr(0, colon);
     const Card* card = findCard(*data_, id);
     if (!card) return true;
-    double k = jsNumber(v.substr(colon + 1));
-    int last = std::max(0, int(card->primary.size()) - 1);
-    // The index is limited to the card's lines: "seizure:9" on a card with 4 lines stores 3. A
-    // value that is not a finite number stores 0, as does a card without lines.
-    state_.step[id] = std::isfinite(k) ? std::clamp(int(k), 0, last) : 0;
+    // The index is limited to the card's lines: "seizure:9" on a card with 4 lines stores 3, and so
+    // does "seizure:1e10".
+    state_.step[id] = stepIndex(v.substr(colon + 1), card->primary.size());
     renderDetail();
     return true;
   }
   if (const P::Node* n = e.closest("infCopy")) {
     const Drug* d = findDrug(*data_, *n->attr("infCopy"));
-    const Product* p = d ? infProduct(*d) : nullptr;
-    auto it = d ? inf_.find(d->id) : inf_.end();
-    if (!p || it == inf_.end()) return true;
+    // The order is for the product on the panel, even if another one would be picked for the
+    // patient by now.
+    DrawnInf drawn = drawnInf(inf_, d);
+    if (!drawn.state) return true;
     // One weight is read for both the calculation and the copied text, so the two agree.
     std::optional<double> w = rxPatient().weightKg;
-    InfCopy c = infCopy(*d, *p, it->second, infCalc(*d, p, it->second, w), w);
+    InfCalc k = infCalc(*d, drawn.product, *drawn.state, w);
+    InfCopy c = infCopy(*d, *drawn.product, *drawn.state, k, w);
     // A refused copy shows only its message and leaves the clipboard as it was.
     if (c.refused) toast(c.toast);
     else copyText(c.text, c.toast, std::nullopt, After::None);
